Five of the month picker tests open a sheet whose answer they ignore, and each writes out the whole opening call with an empty done callback; two of them also repeat the limits March 2014 to August 2015. That noise hides the start month, which is what differs between them. The grey-row test probes single rows one by one, so it says nothing about January 2014 or about October to December 2015. Please make the opening of these five sheets short and uniform, and have the grey-row test state exactly which rows are grey. The existing checks must keep their strength.

Five cases in this test open an `ActionSheetMonthPicker` and pass a lambda with three unnamed parameters and an empty body as the done block. The lambda's signature takes up more of the call than the start month does. In `withoutLimitsNothingMovesOrGreys` the one meaningful argument is `month(1999, 1)`, and it is followed by about sixty characters that say the answer is not wanted. A reader who compares two cases has to check that this text really is the same in both.

The two cases with limits repeat even more. `greyRowsFollowTheYear` and the case that moves the month wheel below the minimum year have identical opening calls: start June 2014, minimum March 2014, maximum August 2015, empty block, empty cancel block, host. The expected values in both depend on those limits, so if one copy of the limits were changed by accident, the checks would fail in a way that points at the picker instead of at the setup.

The checks in `greyRowsFollowTheYear` are awkward in another way. They call `isGrey` for one row at a time, ten times in all, and a trailing comment translates some of the row numbers. For the months under 2014 they look at rows 1, 2 and 11. After the year wheel goes to 2015 they look at rows 1, 7 and 8. The comment above them says that January and February are too early under 2014, yet row 0, which is January, is not checked.

I start with the opening calls. A small function `ignoreAnswer` with the signature of the done block takes the place of the five lambdas, and its name says why it is empty. `DoneBlock` is a `std::function`, so a plain function converts to it just as the lambda does. On top of it I want two openers, `openPicker` and `openLimitedPicker`, which take the start month and the origin widget and return the picker. Each case then keeps its `picker` variable and the line that fetches the wheel.

One opener with optional limits looks tempting, because an invalid `QDateTime` means no limit on that side. I decide against it. The three cases without limits go through the `showPickerWithCurDate` overload that takes no limits at all, and a merged opener would send them through the longer overload with two invalid dates. The wheels would probably behave the same, but those cases would then exercise a different entry point. Two openers of one statement each are a small price for keeping every case on the overload it uses today.

The openers are free functions beside the other helpers, not members of the test class, so the host has to be passed in. I think `host.get()` at the call site is an advantage, because it shows which widget the sheet opens over. `openLimitedPicker` does not take the limits as parameters, since both of its users want the same range. If a later case needs another range, it can call `showPickerWithCurDate` directly.

For the colours I add `greyRows`, which runs `isGrey` over a span of rows in one column and returns the rows that answer true. The test can then compare a list with a list. With the picker opened at June 2014, `greyRows(wheel, 0, 2012, 2015)` covers the years 2013 to 2016 and must give 2012 and 2015. This is the same statement as the four year checks today, where rows 2012 and 2015 must be grey and rows 2013 and 2014 must not.

The month column shows the gain. Under 2014 the present lines require row 1 to be grey and rows 2 and 11 to be normal, while the new line requires the twelve rows to give exactly 0 and 1. Suppose January were drawn in the normal colour by mistake. The present checks would all pass, because none of them asks about row 0. The new comparison would get a list holding just 1 and would fail, and the failure would show that the lists differ in size.

After `userSelectRow(2014, 0)` the selected year is 2015. Today row 1 and row 7 must be normal and row 8 must be grey. The full list must be 8, 9, 10 and 11, which are September to December. These extra expectations follow from the maximum of August 2015 and from the rule of the picker that rows outside the range are grey, so I expect them to hold with the program as it is. The old checks are all contained in the new lists: row 1 and row 7 are absent, and row 8 is present.

There is one limit that I do not want to hide. `isGrey` returns `label && ...`, so a row whose view is not a `Label` counts as not grey. A list built from it therefore cannot prove that the rows it leaves out have labels. That is equally true of the negated checks today, so nothing gets weaker, but the comment on `greyRows` should say so. I considered putting a marker value into the list for a missing label, but that would make the helper harder to read for a question this case does not ask.

Reading more rows than before should be harmless. `viewForRow` may reuse one view per column, and its result is valid until the column is asked for another row. `greyRows` finishes with each label inside `isGrey` before it asks for the next one, so it never holds a stale pointer. The bounds are inclusive at both ends, which lets the call for the months read 0 to 11 and the call for the years read 2012 to 2015, in the same row numbers that the expected lists use.

On the C++ side, the expected lists contain commas inside braces, so they need extra parentheses within `QCOMPARE`, or the preprocessor would split them into separate macro arguments. No new include is needed, since `QList`, `QDateTime` and the picker types are already in use here. The comment about the selected year needs new wording, because the check now covers the months after August and not just September. What the tests should still pin down is unchanged: limits apply to the year and month together, and the grey months change as soon as the year does.

@@ -41,6 +41,35 @@
     return label && label->textColor() == MonthPickerBase::greyColor();
 }
 
+// The rows from first to last, both included, whose labels are grey. As with isGrey, a row that is
+// left out is not proven to have a label.
+QList<int> greyRows(PickerView *wheel, int component, int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row) {
+        if (isGrey(wheel, row, component))
+            rows << row;
+    }
+    return rows;
+}
+
+// A done block for the cases that look at the wheels and not at the answer.
+void ignoreAnswer(ActionSheetMonthPicker *, const QDateTime &, QWidget *) {}
+
+// Shows a picker without limits. It calls the overload that takes none, rather than passing invalid
+// limits to the longer one, so that the short overload is exercised too.
+ActionSheetMonthPicker *openPicker(const QDateTime &start, QWidget *origin)
+{
+    return ActionSheetMonthPicker::showPickerWithCurDate(start, ignoreAnswer, {}, origin);
+}
+
+// Shows a picker limited to March 2014 to August 2015.
+ActionSheetMonthPicker *openLimitedPicker(const QDateTime &start, QWidget *origin)
+{
+    return ActionSheetMonthPicker::showPickerWithCurDate(start, month(2014, 3), month(2015, 8), ignoreAnswer, {},
+                                                         origin);
+}
+
 // A picker whose wheels are given fixed row widths.
 class FixedColumns : public QObject, public PickerViewDataSource, public PickerViewDelegate
 {
@@ -168,9 +197,7 @@
     {
         // Even when the year wheel stands below the minimum (moved by code), letting the month
         // wheel go brings both wheels back to a month inside the range.
-        auto *picker = ActionSheetMonthPicker::showPickerWithCurDate(
-            month(2014, 6), month(2014, 3), month(2015, 8), [](ActionSheetMonthPicker *, const QDateTime &, QWidget *) {},
-            {}, host.get());
+        auto *picker = openLimitedPicker(month(2014, 6), host.get());
         PickerView *wheel = picker->pickerView();
         // Row 2012 is the year 2013, so choosing month row 1 asks for February 2013 and must end
         // at March 2014. Further down, row 2016 with month row 11 asks for December 2017 and must
@@ -186,31 +213,22 @@
 
     void greyRowsFollowTheYear()
     {
-        auto *picker = ActionSheetMonthPicker::showPickerWithCurDate(
-            month(2014, 6), month(2014, 3), month(2015, 8), [](ActionSheetMonthPicker *, const QDateTime &, QWidget *) {},
-            {}, host.get());
-        PickerView *wheel = picker->pickerView();
-        QVERIFY(isGrey(wheel, 2012, 0));  // 2013
-        QVERIFY(!isGrey(wheel, 2013, 0)); // 2014
-        QVERIFY(!isGrey(wheel, 2014, 0)); // 2015
-        QVERIFY(isGrey(wheel, 2015, 0));  // 2016
+        auto *picker = openLimitedPicker(month(2014, 6), host.get());
+        PickerView *wheel = picker->pickerView();
+        // Of the years 2013 to 2016, the first and the last lie outside the limits.
+        QCOMPARE(greyRows(wheel, 0, 2012, 2015), (QList<int>{2012, 2015}));
         // Month rows are judged together with the selected year. Under 2014 only January and
-        // February are too early and December is fine; once 2015 is chosen, February turns normal
-        // and September, row 8, turns grey.
-        QVERIFY(isGrey(wheel, 1, 1));     // February 2014
-        QVERIFY(!isGrey(wheel, 2, 1));
-        QVERIFY(!isGrey(wheel, 11, 1));
+        // February are too early and December is fine; once 2015 is chosen, those two turn normal
+        // and the months after August, rows 8 to 11, turn grey.
+        QCOMPARE(greyRows(wheel, 1, 0, 11), (QList<int>{0, 1}));
         wheel->userSelectRow(2014, 0); // 2015
-        QVERIFY(!isGrey(wheel, 1, 1));
-        QVERIFY(!isGrey(wheel, 7, 1)); // August 2015
-        QVERIFY(isGrey(wheel, 8, 1));
+        QCOMPARE(greyRows(wheel, 1, 0, 11), (QList<int>{8, 9, 10, 11}));
         picker->cancel();
     }
 
     void withoutLimitsNothingMovesOrGreys()
     {
-        auto *picker = ActionSheetMonthPicker::showPickerWithCurDate(
-            month(1999, 1), [](ActionSheetMonthPicker *, const QDateTime &, QWidget *) {}, {}, host.get());
+        auto *picker = openPicker(month(1999, 1), host.get());
         PickerView *wheel = picker->pickerView();
         // The order matters for the check after the loop: the last row set on each wheel stays, so
         // year row 2500 and month row 0 read back as (2501, 1).
@@ -225,8 +243,7 @@
 
     void wheelsAndRowLabels()
     {
-        auto *picker = ActionSheetMonthPicker::showPickerWithCurDate(
-            month(2014, 3), [](ActionSheetMonthPicker *, const QDateTime &, QWidget *) {}, {}, host.get());
+        auto *picker = openPicker(month(2014, 3), host.get());
         QCOMPARE(picker->title(), QStringLiteral("请选择月份"));
         PickerView *wheel = picker->pickerView();
         QCOMPARE(wheel->geometry(), QRect(0, 40, 320, 216));
@@ -252,8 +269,7 @@
     // A touchpad moves the wheel a row per row height; wheel steps finer than a notch add up.
     void touchpadAndFineWheelStepsMoveTheWheel()
     {
-        auto *picker = ActionSheetMonthPicker::showPickerWithCurDate(
-            month(2014, 1), [](ActionSheetMonthPicker *, const QDateTime &, QWidget *) {}, {}, host.get());
+        auto *picker = openPicker(month(2014, 1), host.get());
         PickerView *wheel = picker->pickerView();
         const int start = wheel->selectedRowInComponent(0);
         const int rowHeight = int(wheel->rowSizeForComponent(0).height());
